The canvas tests check pixels, frames, lines, 2 x 2 squares and upright text, but several other drawing operations have no direct check here: filled rectangles, dotted lines, squares of other sizes, text turned a quarter turn, and the measured size of text. A clipping or orientation mistake there could go unnoticed in the image canvas or the painter canvas. Please cover these operations on both canvases, including at and beyond the image edges. Also check fills and dotted lines on a scaled painter, drawing order, flushing of pending pixels, and drawing on images that are not 32-bit.

The Canvas interface has grown past what these tests exercise. Its comments specify FillRect, DottedLine, FillSquare and TextOutUp in terms of exact cells, and TextWidth and TextHeight as the size of the cell that text fills. ImageCanvas overrides FillRect, FillSquare, TextOutUp and both measuring functions. PainterCanvas overrides all of those except FillSquare. Neither canvas overrides DottedLine, so that one runs through SetPixel on both.

Overrides are where the risk lies. The default FillRect is a plain loop over SetPixel, and SetPixel is already checked beyond every edge. An override does its own clipping, so an off-by-one there would not show up in a pixel test. The interface says the shape calls draw the same pixels as the SetPixel calls they stand for, and that sentence is what I want to pin down.

For filled rectangles I reuse ExpectDrawnPicture, which draws through both canvases and compares each with one character picture. FillRect(-2, -3, 2, 1) on an 8 x 5 image covers columns -2 to 1 and rows -3 to 0, so only the first two pixels of the top row may turn blue. Today no picture states that. With the new test, the first row has to read "bb......", and a canvas that treats the right edge as included gives "bbb....." and fails.

The same picture holds a rectangle wholly inside, one that runs off the right and bottom edges, and a one-row band from -10000000 to 10000000. Two empty rectangles and four that lie just past an edge are drawn in red, and the expected picture has no red in it. I leave out rectangles whose edges are reversed. The interface loops would draw nothing for them, but no caller has a reason to pass them, and they add little to the clipping question.

The squares test uses only size 2, which is the size of a data point. A canvas may well treat that size specially, so other sizes deserve a check. I add a square of size 3 at (-2, 1), which leaves column 0 of rows 1 to 3, and then a square of size 1 at (0, 3), which covers the lowest of those pixels. The last row therefore changes from ".....b" to "p....b", and the two middle rows begin with "y". The existing squares stay in the test.

Dotted lines have a subtle property: the steps count from the start of the line, even when the start is off the image. A line from x = -4 to 20 with step 3 visits -4, -1, 2, 5, 8 and so on, so a nine-pixel row must read "..g..g..g". If a canvas ever clips the start to 0 before stepping, the row becomes "g..g..g..", and the picture catches it. Another line ends exactly on a step, which confirms that the end is excluded.

The upright text test already has a sound idea: draw the same text shifted into a larger image, and compare the part that lies over the small one. At present that logic sits in a lambda that always uses ImageCanvas and TextOut. Turned text needs the same logic with another operation and with a choice of canvas, so I move it into a function that takes both. The upright test keeps its ImageCanvas reference for both canvases, so its check is as strict as before.

For turned text I compare each canvas with its own larger drawing. The interface promises where the turned cell lies, but it does not promise that two canvases rasterize rotated glyphs identically. Demanding that would test more than the contract states. What clipping requires is that a canvas shows the same pixels it would show if the edge were elsewhere, and the comparison with its own drawing states exactly that. The test image is 20 x 40, because turned text runs along the height.

Two blank images would compare as equal, so a comparison alone could pass without any text. I therefore also require that the text cut at the top edge, at (3, -20), still leaves some ink. A small helper returns the bounding rectangle of all pixels that are not white, and it is null for a blank image. The same helper serves the measurement test.

In that test I draw at (40, 50) on a 300 x 300 image and ask the canvas itself for TextWidth and TextHeight. The ink of upright text must lie in a rectangle of width by height, and the ink of turned text in one of height by width. QRect::contains returns false for a null rectangle, so missing text fails here too. I avoid fixed pixel sizes because they depend on the installed font.

The cell alone does not tell whether turned text reads upwards or downwards. I could compare it with a rotated copy of the upright text, but that assumes a particular way of producing the glyphs. Instead I use the fact that "Curve Fitting" begins with "Curve". Read from bottom to top, the lowest TextWidth("Curve") rows must equal "Curve" drawn alone with its cell ending at the same bottom row. Text turned the other way has the end of "Fitting" there. The turned text is drawn in red, which also checks that it takes the current text colour.

PainterCanvas collects pixels of one colour and draws them later, so drawing order is a promise of its own. A new picture overlays a dotted row, a filled rectangle, a pixel, a square, a line and a final pixel, and each later shape must win where they overlap. A separate check calls Flush while the canvas still exists and expects the pixel in the image. I do not assert that the pixel is absent before Flush, since the canvas is free to draw early.

The scaled test gets a dotted line and a fill that reaches far past the left and bottom edges. With two device pixels per cell, cells 0 and 2 of the middle cell row turn blue, so "..##..gg" becomes "bb##bbgg". The lowest cell row becomes "pp..##gg". A second fill that begins just past the corner of the page is red and must leave no trace.

Finally, ImageCanvas states that it converts an image of another format to a 32-bit one. I start from RGB888, RGB16 and Grayscale8 images with one black pixel, draw in red and purple, and expect a depth of 32, the old black pixel and the exact new colours. White and black survive all three conversions exactly, and red in a former greyscale image shows that drawing happens after the conversion. I check the depth rather than one specific format, because the header promises only a 32-bit RGB format.

@@ -41,6 +41,18 @@
     }
   }
   return false;
+}
+
+// The smallest rectangle holding every pixel that is not white; null for a
+// blank image.
+QRect InkBounds(const QImage& image) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != kWhite) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
 }
 
 class ImageCanvasTest : public ::testing::Test {
@@ -188,8 +200,33 @@
       "bg...b\n");
 }
 
+TEST_F(ImageCanvasTest, FilledRectanglesAtAndBeyondEachEdge) {
+  ExpectDrawnPicture(
+      8, 5,
+      [](Canvas& dc) {
+        // Off the top left corner, off the bottom right one, and wholly inside.
+        dc.FillRect(-2, -3, 2, 1, colors::kBlue);
+        dc.FillRect(6, 3, 10000000, 10000000, colors::kGrey);
+        dc.FillRect(3, 1, 6, 3, colors::kPurple);
+        // One row from far left to far right, over the grey.
+        dc.FillRect(-10000000, 4, 10000000, 5, colors::kYellow);
+        // No columns, no rows: nothing.
+        dc.FillRect(4, 0, 4, 5, colors::kRed);
+        dc.FillRect(0, 3, 8, 3, colors::kRed);
+        // Just past each edge: nothing.
+        for (const auto& [x, y] : {std::pair{-3, 0}, {8, 0}, {0, -3}, {0, 5}}) {
+          dc.FillRect(x, y, x + 3, y + 3, colors::kRed);
+        }
+      },
+      "bb......\n"
+      "...ppp..\n"
+      "...ppp..\n"
+      "......gg\n"
+      "yyyyyyyy\n");
+}
+
 // A data point's square half off each edge keeps its part inside; one
-// wholly outside leaves nothing.
+// wholly outside leaves nothing. Squares of other sizes are cut the same way.
 TEST_F(ImageCanvasTest, SquaresOfDataPointsAtAndBeyondEachEdge) {
   ExpectDrawnPicture(
       6, 4,
@@ -202,11 +239,37 @@
           dc.FillSquare(x, y, 2, colors::kRed);
         }
         dc.FillSquare(4, -1, 2, colors::kGrey);
+        dc.FillSquare(-2, 1, 3, colors::kYellow);
+        dc.FillSquare(0, 3, 1, colors::kPurple);
       },
       "b...gg\n"
-      "..bb..\n"
-      "..bb..\n"
-      ".....b\n");
+      "y.bb..\n"
+      "y.bb..\n"
+      "p....b\n");
+}
+
+TEST_F(ImageCanvasTest, DottedLinesStepFromTheirStartEvenOutsideTheImage) {
+  ExpectDrawnPicture(
+      9, 6,
+      [](Canvas& dc) {
+        dc.DottedLine(1, 0, 8, 0, 3, colors::kBlue);
+        // The steps count from the start, not from the image's edge.
+        dc.DottedLine(-4, 2, 20, 2, 3, colors::kGrey);
+        dc.DottedLine(0, -3, 0, 9, 2, colors::kRed);
+        // The end is left out, also when a step falls on it.
+        dc.DottedLine(2, 3, 6, 3, 2, colors::kYellow);
+        dc.DottedLine(4, 4, 6, 4, 1, colors::kPurple);
+        // An empty line, and lines just past the top and right edges.
+        dc.DottedLine(3, 5, 3, 5, 1, colors::kRed);
+        dc.DottedLine(0, -1, 9, -1, 1, colors::kRed);
+        dc.DottedLine(9, 0, 9, 6, 1, colors::kRed);
+      },
+      ".b..b..b.\n"
+      "r........\n"
+      "..g..g..g\n"
+      "r.y.y....\n"
+      "....pp...\n"
+      "r........\n");
 }
 
 TEST_F(ImageCanvasTest, LinesFromFarOutsideCrossTheImageExactly) {
@@ -254,21 +317,34 @@
   EXPECT_LT(clock.elapsed(), 5000);
 }
 
+// TextOut or TextOutUp.
+using TextCall = void (Canvas::*)(int, int, const std::string&);
+
+// What a width x height image must show of a text written at (x, y): the same
+// text is drawn on a larger image, shifted so that it lies wholly inside, and
+// the part of it over the small image is cut out.
+QImage VisiblePartOfText(int width, int height, bool throughPainter, TextCall write, int x, int y,
+                         const std::string& text) {
+  constexpr int kMargin = 200;
+  const int bigWidth = width + 2 * kMargin;
+  const int bigHeight = height + 2 * kMargin;
+  const long long bigX = static_cast<long long>(x) + kMargin;
+  const long long bigY = static_cast<long long>(y) + kMargin;
+  const auto fits = [](long long v, int size) { return v >= 0 && v < size; };
+  const QImage big = DrawnImage(bigWidth, bigHeight, throughPainter, [&](Canvas& dc) {
+    if (fits(bigX, bigWidth) && fits(bigY, bigHeight)) {
+      (dc.*write)(static_cast<int>(bigX), static_cast<int>(bigY), text);
+    }
+  });
+  return big.copy(kMargin, kMargin, width, height);
+}
+
 TEST_F(ImageCanvasTest, TextAtAndBeyondEachEdgeShowsOnlyItsVisiblePart) {
-  constexpr int kWidth = 40, kHeight = 20, kMargin = 200;
+  constexpr int kWidth = 40, kHeight = 20;
   const std::string text = "Curve Fitting";
-  // The same text on a larger image, shifted so that it lies wholly inside:
-  // what the small image must show is the part of it over the small one.
+  // Both canvases are held to the image canvas's text.
   const auto reference = [&](int x, int y) {
-    const auto fits = [](long long v, int size) { return v >= 0 && v < size; };
-    const long long bigX = static_cast<long long>(x) + kMargin;
-    const long long bigY = static_cast<long long>(y) + kMargin;
-    QImage big = WhiteImage(kWidth + 2 * kMargin, kHeight + 2 * kMargin);
-    if (fits(bigX, big.width()) && fits(bigY, big.height())) {
-      ImageCanvas canvas(big);
-      canvas.TextOut(static_cast<int>(bigX), static_cast<int>(bigY), text);
-    }
-    return big.copy(kMargin, kMargin, kWidth, kHeight);
+    return VisiblePartOfText(kWidth, kHeight, false, &Canvas::TextOut, x, y, text);
   };
   const std::pair<int, int> corners[] = {
       {0, 0},       {kWidth - 1, 0}, {kWidth, 0},        {kWidth + 1, 5},
@@ -285,6 +361,66 @@
   EXPECT_TRUE(AnyPixelIn(reference(-20, 3), QRect(0, 0, kWidth, kHeight), kBlackRgb));
 }
 
+TEST_F(ImageCanvasTest, TurnedTextAtAndBeyondEachEdgeShowsOnlyItsVisiblePart) {
+  constexpr int kWidth = 20, kHeight = 40;
+  const std::string text = "Curve Fitting";
+  const std::pair<int, int> corners[] = {
+      {0, 0},       {0, kHeight - 1}, {0, kHeight},       {5, kHeight + 1},
+      {3, -20},     {0, -150},        {kWidth - 1, 3},    {kWidth, 3},
+      {-6, 3},      {-30, 3},         {INT_MAX, 0},       {INT_MIN, 0},
+      {0, INT_MAX}, {0, INT_MIN},     {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}};
+  for (const bool throughPainter : {false, true}) {
+    SCOPED_TRACE(throughPainter ? "painter canvas" : "image canvas");
+    // Each canvas is held to its own text on the larger image.
+    const auto reference = [&](int x, int y) {
+      return VisiblePartOfText(kWidth, kHeight, throughPainter, &Canvas::TextOutUp, x, y, text);
+    };
+    for (const auto& [x, y] : corners) {
+      const auto draw = [&, x = x, y = y](Canvas& dc) { dc.TextOutUp(x, y, text); };
+      EXPECT_TRUE(DrawnImage(kWidth, kHeight, throughPainter, draw) == reference(x, y))
+          << x << "," << y;
+    }
+    // The reference itself: text cut at the top edge still shows its rest.
+    EXPECT_FALSE(InkBounds(reference(3, -20)).isNull());
+  }
+}
+
+TEST_F(ImageCanvasTest, TextStaysInItsMeasuredCellAndTurnedTextReadsUpwards) {
+  constexpr int kSize = 300, kX = 40, kY = 50;
+  const std::string text = "Curve Fitting";
+  const std::string start = "Curve";
+  for (const bool throughPainter : {false, true}) {
+    SCOPED_TRACE(throughPainter ? "painter canvas" : "image canvas");
+    int width = 0, startWidth = 0, height = 0;
+    const QImage upright = DrawnImage(kSize, kSize, throughPainter, [&](Canvas& dc) {
+      width = dc.TextWidth(text);
+      startWidth = dc.TextWidth(start);
+      height = dc.TextHeight();
+      dc.TextOut(kX, kY, text);
+    });
+    ASSERT_GT(startWidth, 0);
+    ASSERT_GT(width, startWidth);
+    // A blank image has no ink bounds and fails these as well.
+    EXPECT_TRUE(QRect(kX, kY, width, height).contains(InkBounds(upright)));
+
+    const auto turnedText = [&](int y, const std::string& words) {
+      return DrawnImage(kSize, kSize, throughPainter, [&](Canvas& dc) {
+        dc.SetTextColor(colors::kRed);
+        dc.TextOutUp(kX, y, words);
+      });
+    };
+    const QImage turned = turnedText(kY, text);
+    EXPECT_TRUE(QRect(kX, kY, height, width).contains(InkBounds(turned)));
+    EXPECT_TRUE(AnyPixelIn(turned, turned.rect(), kRedRgb));
+    EXPECT_FALSE(AnyPixelIn(turned, turned.rect(), kBlackRgb));
+
+    // Read from bottom to top, the first word fills the lowest rows.
+    const int startY = kY + width - startWidth;
+    const QRect lowest(kX, startY, height, startWidth);
+    EXPECT_TRUE(turned.copy(lowest) == turnedText(startY, start).copy(lowest));
+  }
+}
+
 TEST_F(ImageCanvasTest, ScaledPainterCanvasClipsToThePage) {
   // Two device pixels per cell: the 8 x 6 image holds 4 x 3 cells.
   QImage image = WhiteImage(8, 6);
@@ -296,6 +432,9 @@
     dc.LineTo(INT_MAX, INT_MAX);
     dc.FrameRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX, colors::kRed);
     dc.FrameRect(3, -1, 5, 3, colors::kGrey);
+    dc.DottedLine(0, 1, 3, 1, 2, colors::kBlue);
+    dc.FillRect(-10000000, 2, 1, 10000000, colors::kPurple);
+    dc.FillRect(4, 3, 10000000, 10000000, colors::kRed);
     dc.SetPixel(4, 0, colors::kRed);
     dc.SetPixel(INT_MAX, INT_MAX, colors::kRed);
     dc.TextOut(INT_MAX, INT_MIN, "x");
@@ -303,10 +442,36 @@
   EXPECT_EQ(Picture(image),
             "##....gg\n"
             "##....gg\n"
-            "..##..gg\n"
-            "..##..gg\n"
-            "....##gg\n"
-            "....##gg\n");
+            "bb##bbgg\n"
+            "bb##bbgg\n"
+            "pp..##gg\n"
+            "pp..##gg\n");
+}
+
+TEST_F(ImageCanvasTest, LaterShapesCoverEarlierOnes) {
+  // The painter canvas holds pixels back: they must still come in call order.
+  ExpectDrawnPicture(
+      6, 3,
+      [](Canvas& dc) {
+        dc.DottedLine(0, 0, 6, 0, 1, colors::kRed);
+        dc.FillRect(1, 0, 5, 3, colors::kGrey);
+        dc.SetPixel(2, 1, colors::kBlue);
+        dc.FillSquare(3, 1, 2, colors::kYellow);
+        dc.MoveTo(0, 2);
+        dc.LineTo(4, 2);
+        dc.SetPixel(3, 2, colors::kPurple);
+      },
+      "rggggr\n"
+      ".gbyy.\n"
+      "###py.\n");
+
+  // Flush draws what is pending while the canvas lives on.
+  QImage image = WhiteImage(3, 1);
+  QPainter painter(&image);
+  PainterCanvas dc(painter);
+  dc.SetPixel(1, 0, colors::kBlue);
+  dc.Flush();
+  EXPECT_EQ(Picture(image), ".b.\n");
 }
 
 TEST_F(ImageCanvasTest, PlotOnARealImageWithFrameOverPointsAndColouredText) {
@@ -369,6 +534,26 @@
             "........\n");
 }
 
+TEST_F(ImageCanvasTest, ImagesOfOtherFormatsBecome32BitAndKeepTheirPicture) {
+  for (const QImage::Format format :
+       {QImage::Format_RGB888, QImage::Format_RGB16, QImage::Format_Grayscale8}) {
+    QImage image(5, 3, format);
+    image.fill(Qt::white);
+    image.setPixel(0, 0, kBlackRgb);
+    {
+      ImageCanvas dc(image);
+      dc.SetPixel(4, 0, colors::kRed);
+      dc.FillRect(1, 1, 3, 3, colors::kPurple);
+    }
+    EXPECT_EQ(image.depth(), 32) << "format " << static_cast<int>(format);
+    EXPECT_EQ(Picture(image),
+              "#...r\n"
+              ".pp..\n"
+              ".pp..\n")
+        << "format " << static_cast<int>(format);
+  }
+}
+
 TEST_F(ImageCanvasTest, RenderWritesThePngOrReportsWhyNot) {
   LoadCorners();
   QTemporaryDir dir;
